The drop-down test set-up spells out the same construction twice, once for the caption text and once for the item text, including the setting that keeps rays from hitting the text. State that construction once, so the two cannot drift apart, and keep the built objects and the checks as they are.

The DropdownTest constructor builds two texts. For the caption it creates a "Label" object under the drop-down, ensures a RectTransform, adds a ui::Text, clears raycastTarget and hands the text to SetCaptionText. For the item it does the same four construction steps on "ItemLabel" under the item and hands the result to SetItemText. Only the name, the parent and the final setter differ. The line that matters most, raycastTarget = false, is easy to forget in one copy, and nothing next to it says why it is there.

I want one function that takes a name and a parent and returns the finished text. A free function beside the class fits, because the construction needs nothing from the fixture's state. The setter calls stay in the constructor, since they are where the two uses really differ. I prefer this to a function that also takes the setter, which would hide which text plays which role. The name, TapThroughLabel, says what is special about the text, and its comment gives the reason: a tap should land on the image behind it.

The order of steps has to stay the same. The RectTransform is ensured before ui::Text is added, and raycastTarget is cleared before the drop-down receives the text. The item's text must still be set before SetTemplate(tr) runs, because SetTemplate may depend on it; I keep that order instead of relying on it not mattering.

With "Label" and dropdown_->transform(), the present lines give a ui::Text on a new object under the drop-down, with raycastTarget false, and the new call returns exactly that. With "ItemLabel" and item->transform(), the result is likewise the same text under the item. No new case is needed, since this is set-up only. The existing checks on the caption, the item texts and the taps should pin it down, and they have to pass unchanged.

@@ -27,17 +27,23 @@
     return rt;
 }
 
+// A text on a new object under parent. Rays pass through it, so that a tap lands on the image
+// behind it.
+ui::Text* TapThroughLabel(const std::string& name, Transform* parent) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    ui::EnsureRectTransform(*o);
+    auto* text = o->AddComponent<ui::Text>();
+    text->raycastTarget = false;
+    return text;
+}
+
 class DropdownTest : public ControlsTest {
 protected:
     DropdownTest() {
         // The list at x 20..170, y 200..230; its template opens below it, 90 high, with one
         // 30 high item.
         dropdown_ = Make<ui::Dropdown>("Dropdown", root(), 20, 200, 150, 30);
-        SceneObject* caption = SceneObject::Create("Label", dropdown_->transform());
-        ui::EnsureRectTransform(*caption);
-        auto* captionText = caption->AddComponent<ui::Text>();
-        captionText->raycastTarget = false;
-        dropdown_->SetCaptionText(captionText);
+        dropdown_->SetCaptionText(TapThroughLabel("Label", dropdown_->transform()));
 
         SceneObject* tmpl = SceneObject::Create("Template", dropdown_->transform());
         auto* tr = ui::EnsureRectTransform(*tmpl);
@@ -56,11 +62,7 @@
         TopStrip(item, 30);
         item->AddComponent<ui::Image>();
         item->AddComponent<ui::Toggle>();
-        SceneObject* itemLabel = SceneObject::Create("ItemLabel", item->transform());
-        ui::EnsureRectTransform(*itemLabel);
-        auto* itemText = itemLabel->AddComponent<ui::Text>();
-        itemText->raycastTarget = false;
-        dropdown_->SetItemText(itemText);
+        dropdown_->SetItemText(TapThroughLabel("ItemLabel", item->transform()));
         dropdown_->SetTemplate(tr);
 
         dropdown_->AddOptions(std::vector<std::string>{"Red", "Green", "Blue"});
